The sound decoder tests fetch each stretch of sound with a single Read. Playback does the opposite: it refills its buffer with many small Reads of varying size, and nothing checks that these add up to the same sound. Please cover this for PCM, IMA ADPCM and Vorbis, including runs that cross the end of a loop. The tests should also cover loops much shorter than one Read, seeks made while converted sound is still waiting, and a codec that returns fewer frames than it is offered room for. These are the places where samples could be lost or repeated unnoticed.

The tests around the decoder mostly have one shape: open a wave file built in memory, ask ReadFrames for the whole stretch at once, and compare. The PCM loop test asks for 56000 frames in one call, the IMA ADPCM fact test for all its frames plus 500, and the Vorbis loop test for 20500. This proves that the right samples exist, but only for a caller that takes them in one go.

Real callers do not read that way. A streamed sound is decoded while it plays and its job keeps refilling a buffer, so the decoder gets many modest Reads, each continuing where the last one stopped. For a converted format the decoder puts one converted chunk at a time into a ring and serves Read from there. The delicate moments are therefore a Read that ends inside a chunk, one that spans two chunks, and one that starts exactly where the data or the loop ends. One big Read passes through the joins between chunks, but it never stops and resumes between them.

The contract in IGPcmDecoder is clear enough to test directly: Read returns the bytes delivered, and fewer than asked only at the end of the data. Two things follow. The concatenation of small Reads must equal one large Read over the same stretch, and after a short Read nothing more may come. Neither depends on how the ring or the chunks are sized, so I can assert both without knowing those sizes.

I add a helper, ReadInPieces, which cycles through fixed piece sizes of 1, 441, 3, 1000, 64, 2205 and 17 frames and joins what arrives. The sizes are deliberately irregular, so the boundaries between Reads drift relative to any block or chunk size. It stops at the first short piece and then checks that one further frame is refused. If a decoder came back short in the middle of the data, the output would be too short and the comparison would fail. If it still had sound to give, the extra check would fail as well.

An alternative is to make ReadFrames itself read in pieces, which would change every test with one stroke. I decide against it, because the single large Read is a valid case too and the present checks rest on it. Keeping both and comparing them is stronger, since the large Read then serves as the reference. That matters for the lossy formats, where the source samples cannot be compared exactly. Random piece sizes would cover more combinations, but a failure would be harder to repeat, so fixed sizes are the better choice.

With plain PCM the expected values are easy to follow. In the mono test the ramp has 1000 frames and the test asks for 1500. Today one Read returns all 1000 and the next returns nothing. In pieces, the first three Reads deliver 1, 441 and 3 frames, which makes 445. The fourth asks for 1000 and gets the remaining 555, the helper stops there, and the joined result must again be the ramp.

Loops need a case of their own. The existing PCM loop test has a loop of 5900 frames crossed twice and a whole file crossed once, so a lap there is always long. If a loop is far shorter than the Read, the decoder has to rewind many times inside one call. I use a 1000-frame stereo ramp with the label at frame 990 and read 1095 frames. The 95 frames past the end are nine full laps of ten and half of another, so the last frame delivered must be frame 994 of the file.

To express that expectation I add a second small helper, Repeat, which extends a vector by copying the sample one period back until the wanted count is reached. Both helpers count in the units their neighbours use: ReadInPieces takes frames and channels like ReadFrames, while Repeat works in samples like Slice, so stereo callers double the numbers. Building the same expectation from nested Concat and Slice calls would be unreadable at nine laps.

For IMA ADPCM a block holds 1017 frames, so the fourth piece, which covers frames 445 to 1444, crosses from the first block into the second. I compare pieces with the large Read in the fact test, in the test without a fact count and in the loop test. The short loop appears here too, with ten frames at the end of the second block. Each rewind then has to decode that block from its header and drop all but its last ten frames.

Seeking deserves a closer look as well. The IMA loop test seeks to the loop point only after reading the whole file, when nothing converted should be left over. I add a test that reads 50 frames after each of several seeks, so the next seek probably finds the rest of a block still waiting in the ring. The targets include the last frame of the first block, the first two frames of the second, and a point 20 frames before the end, where only 20 frames may come. Leftovers that survive a seek would show up at once as wrong samples.

The codec interface raises one more point. Decode returns whole frames, at most the capacity offered, and only 0 means the end. A codec may therefore return a handful of frames while plenty remain. The registry test beside it uses BrokenCodec, which fails at once, so it says nothing about this. I add a codec that delivers a 3000-frame ramp in lots of 1 to 7 frames. Its output is known exactly, so one large Read, a looping run in pieces and a seek can all be compared sample for sample.

That codec has to go into the shared registry under its own tag and come out again, because the registry outlives the test. In the new test I use EXPECT throughout instead of ASSERT, so a failed check does not skip the removal. The comment at the head of the file says that one test registers a codec; it now has to speak of two.

For Vorbis I read the pieces from a freshly opened decoder instead of seeking back in the first one. That keeps the comparison about the size of the Reads alone and not about seeking. The loop test already compares results after seeks, so there I do seek to 0 again and compare with the large looping Read. A further case has a loop of 1000 frames at the end of 20000 and one Read of 23500, in which each of the three full laps must equal the 1000 frames read after seeking to the loop point.

Nothing about the existing expectations changes; each stays and some gain a counterpart. An empty looping file also gets the piecewise treatment, since a caller that keeps asking must get nothing each time and not hang. The one new dependency is on the standard headers algorithm and cstring, for std::min over several values and for std::memcpy in the new codec. All the new checks follow from the documented contracts of Read, Seek and Decode, so I expect the decoder to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -3,10 +3,14 @@
  * with plain PCM, within an error bound with the lossy codecs. The same contract is tried on PCM,
  * IMA ADPCM and Vorbis: the data ends where it should, and seeks and loops land on the exact
  * frame. Open answers kGOk for data handed on as it is, kGFalse when a codec converts it and
- * kGFail when it is refused. One test puts its own codec into the shared registry and has to take
- * it out again.
+ * kGFail when it is refused. PCM, IMA ADPCM and Vorbis are each read with one big Read and with
+ * many small ones: how a caller sizes its Reads must not change the samples. Two tests put a codec
+ * of their own into the shared registry and have to take it out again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/vorbis_encoder.h"
 #include "runtime/sound/glib_pcm_decorder.h"
@@ -45,6 +49,32 @@
 std::vector<int16_t> Concat(std::vector<int16_t> a, const std::vector<int16_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Reads the way playback does, in many small Reads. The uneven sizes let the borders between Reads
+// drift against the blocks and chunks of any codec.
+std::vector<int16_t> ReadInPieces(IGPcmDecoder& decoder, uint32_t frames, uint16_t channels) {
+    const uint32_t pieces[] = {1, 441, 3, 1000, 64, 2205, 17};
+    std::vector<int16_t> out;
+    uint32_t left = frames;
+    for (size_t i = 0; left > 0; ++i) {
+        const uint32_t ask = std::min(pieces[i % std::size(pieces)], left);
+        const std::vector<int16_t> piece = ReadFrames(decoder, ask, channels);
+        out.insert(out.end(), piece.begin(), piece.end());
+        left -= ask;
+        if (piece.size() < size_t(ask) * channels) {
+            EXPECT_EQ(ReadFrames(decoder, 1, channels).size(), 0u) << "a Read falls short only at the end";
+            break;
+        }
+    }
+    return out;
+}
+
+// What a loop over the last period samples delivers, up to count samples in all. Like Slice it
+// counts samples, not frames.
+std::vector<int16_t> Repeat(std::vector<int16_t> s, size_t period, size_t count) {
+    while (s.size() < count) s.push_back(s[s.size() - period]);
+    return s;
 }
 
 TEST(SoundDecoderPcm, LoopsFromTheLoopLabelOrFromTheStart) {
@@ -59,6 +89,22 @@
     ref_ptr<GLibPcmDecorder> plain = OpenDecoder(PcmWave(ramp, 2));
     ASSERT_EQ(plain->SetLoop(1), kGOk);
     EXPECT_EQ(ReadFrames(*plain, 50100, 2), Concat(ramp, Slice(ramp, 0, 200)));
+
+    ASSERT_EQ(labelled->Seek(0), kGOk);
+    EXPECT_EQ(ReadInPieces(*labelled, 50000 + 5900 + 100, 2), twice);
+    ASSERT_EQ(plain->Seek(0), kGOk);
+    EXPECT_EQ(ReadInPieces(*plain, 50100, 2), Concat(ramp, Slice(ramp, 0, 200)));
+}
+
+TEST(SoundDecoderPcm, ALoopShorterThanTheReadRepeatsUntilTheReadIsFull) {
+    const std::vector<int16_t> ramp = Ramp(1000, 2);
+    ref_ptr<GLibPcmDecorder> decoder = OpenDecoder(PcmWave(ramp, 2, {{"loop", 990}}));
+    ASSERT_EQ(decoder->SetLoop(1), kGOk);
+    // The 95 frames past the end are nine laps of 10 frames and half of another.
+    const std::vector<int16_t> expected = Repeat(ramp, 10 * 2, 1095 * 2);
+    EXPECT_EQ(ReadFrames(*decoder, 1095, 2), expected);
+    ASSERT_EQ(decoder->Seek(0), kGOk);
+    EXPECT_EQ(ReadInPieces(*decoder, 1095, 2), expected);
 }
 
 TEST(SoundDecoderPcm, WithoutLoopDeliversExactlyTheDataThenNothing) {
@@ -70,6 +116,18 @@
     // available again.
     ASSERT_EQ(decoder->Seek(990), kGOk);
     EXPECT_EQ(ReadFrames(*decoder, 100, 1), Slice(ramp, 990, 10));
+    ASSERT_EQ(decoder->Seek(0), kGOk);
+    EXPECT_EQ(ReadInPieces(*decoder, 1500, 1), ramp);
+}
+
+TEST(SoundDecoderPcm, SeeksBetweenSmallReadsLandOnTheExactFrame) {
+    const std::vector<int16_t> ramp = Ramp(5000, 2);
+    ref_ptr<GLibPcmDecorder> decoder = OpenDecoder(PcmWave(ramp, 2));
+    // From 4990 only 10 frames are left; the seek after it has to bring the sound back.
+    for (const uint32_t at : {4000u, 0u, 4990u, 1u, 2500u}) {
+        ASSERT_EQ(decoder->Seek(at), kGOk);
+        EXPECT_EQ(ReadInPieces(*decoder, 200, 2), Slice(ramp, size_t(at) * 2, 400)) << "from frame " << at;
+    }
 }
 
 TEST(SoundDecoderPcm, LengthAndBufferSizeFollowTheFormat) {
@@ -92,6 +150,7 @@
     ref_ptr<GLibPcmDecorder> empty = OpenDecoder(PcmWave({}, 1));
     ASSERT_EQ(empty->SetLoop(1), kGOk);
     EXPECT_EQ(ReadFrames(*empty, 100, 1).size(), 0u) << "an empty looping file ends instead of spinning";
+    EXPECT_EQ(ReadInPieces(*empty, 100, 1).size(), 0u) << "and stays ended for a caller that keeps asking";
 }
 
 TEST(SoundDecoderPcm, UnusableFormatsAreRefused) {
@@ -150,6 +209,8 @@
     EXPECT_LT(error / out.size(), 300.0) << "ADPCM follows the sine";
     // Three blocks are 3051 frames; the cast drops the fraction of a millisecond.
     EXPECT_EQ(decoder->GetLength(), int32_t(frames * 1000.0 / kRate));
+    ASSERT_EQ(decoder->Seek(0), kGOk);
+    EXPECT_EQ(ReadInPieces(*decoder, frames + 500, 2), out) << "small Reads join across the blocks";
 }
 
 TEST_F(SoundDecoderIma, WithoutFactTheLengthComesFromTheData) {
@@ -159,6 +220,8 @@
     ref_ptr<GLibPcmDecorder> decoder = OpenDecoder(File(frames, std::nullopt), kGFalse);
     const std::vector<int16_t> out = ReadFrames(*decoder, kPerBlock * 4, 2);
     EXPECT_EQ(out.size(), size_t(kPerBlock) * 3 * 2) << "the padded last block counts whole";
+    ASSERT_EQ(decoder->Seek(0), kGOk);
+    EXPECT_EQ(ReadInPieces(*decoder, kPerBlock * 4, 2), out);
 }
 
 TEST_F(SoundDecoderIma, LoopsAndSeeksLandOnTheExactFrame) {
@@ -178,6 +241,35 @@
     ASSERT_EQ(decoder->SetLoop(1), kGOk);
     const std::vector<int16_t> looped = ReadFrames(*decoder, frames + 300, 2);
     EXPECT_EQ(Slice(looped, size_t(frames) * 2, 600), fromLoop) << "the loop restarts at its point, not at its block";
+
+    ASSERT_EQ(decoder->Seek(0), kGOk);
+    EXPECT_EQ(ReadInPieces(*decoder, frames + 300, 2), looped);
+}
+
+TEST_F(SoundDecoderIma, ALoopShorterThanABlockRepeatsUntilTheReadIsFull) {
+    const uint32_t frames = kPerBlock * 2;
+    ref_ptr<GLibPcmDecorder> decoder = OpenDecoder(File(frames, frames, {{"loop", frames - 10}}), kGFalse);
+    const std::vector<int16_t> first = ReadFrames(*decoder, frames, 2);
+    ASSERT_EQ(first.size(), size_t(frames) * 2);
+    // Every lap decodes the second block anew and keeps its last 10 frames.
+    const std::vector<int16_t> expected = Repeat(first, 10 * 2, size_t(frames + 95) * 2);
+    ASSERT_EQ(decoder->Seek(0), kGOk);
+    ASSERT_EQ(decoder->SetLoop(1), kGOk);
+    EXPECT_EQ(ReadFrames(*decoder, frames + 95, 2), expected);
+    ASSERT_EQ(decoder->Seek(0), kGOk);
+    EXPECT_EQ(ReadInPieces(*decoder, frames + 95, 2), expected);
+}
+
+TEST_F(SoundDecoderIma, ASeekDropsWhatWasConvertedButNotRead) {
+    const uint32_t frames = kPerBlock * 4;
+    ref_ptr<GLibPcmDecorder> decoder = OpenDecoder(File(frames, frames), kGFalse);
+    const std::vector<int16_t> first = ReadFrames(*decoder, frames, 2);
+    // 50 frames are far less than a block, so the next seek comes while converted sound is still
+    // waiting. The targets lie inside a block, on both sides of a border and just before the end.
+    for (const uint32_t at : {2500u, 0u, kPerBlock - 1, kPerBlock + 0, kPerBlock + 1, frames - 20, 700u}) {
+        ASSERT_EQ(decoder->Seek(at), kGOk);
+        EXPECT_EQ(ReadInPieces(*decoder, 50, 2), Slice(first, size_t(at) * 2, 100)) << "from frame " << at;
+    }
 }
 
 TEST_F(SoundDecoderIma, InconsistentFormatsAreRefused) {
@@ -241,6 +333,54 @@
     OpenDecoder(file, kGFail);
 }
 
+// A codec that hands out a ramp in lots of 1 to 7 frames. SoundCodecStream allows that: only 0
+// means the end, not a Decode that leaves room in the buffer.
+class UnevenCodec final : public SoundCodecStream {
+public:
+    static constexpr uint32_t kFrames = 3000;
+
+    const WaveFormat& GetOutputFormat() const override { return format_; }
+    uint32_t GetChunkBytes() const override { return 4096; }
+    uint64_t GetTotalFrames() const override { return kFrames; }
+    int32_t Decode(uint8_t* out, uint32_t capacity) override {
+        lot_ = lot_ % 7 + 1;
+        // A stereo frame of 16-bit samples takes 4 bytes.
+        const uint32_t frames = std::min({lot_, capacity / 4, kFrames - position_});
+        std::memcpy(out, ramp_.data() + size_t(position_) * 2, size_t(frames) * 4);
+        position_ += frames;
+        return static_cast<int32_t>(frames * 4);
+    }
+    bool SeekFrame(uint32_t frame) override {
+        position_ = frame < kFrames ? frame : kFrames;
+        return true;
+    }
+
+private:
+    WaveFormat format_ = WaveFormat::Pcm(2, kRate, 16);
+    std::vector<int16_t> ramp_ = Ramp(kFrames, 2);
+    uint32_t position_ = 0;
+    uint32_t lot_ = 0;
+};
+
+TEST(SoundCodecRegistry, ACodecMayDeliverLessThanItIsOffered) {
+    constexpr uint16_t kTag = 0x7778;
+    WaveFormat f = WaveFormat::Pcm(2, kRate, 16);
+    f.formatTag = kTag;
+    SoundCodecRegistry::Get().Register(kTag, [](GLibWavStream&) -> std::unique_ptr<SoundCodecStream> {
+        return std::make_unique<UnevenCodec>();
+    });
+    // Only EXPECT from here on: a failed ASSERT would leave the codec in the registry.
+    const std::vector<int16_t> ramp = Ramp(UnevenCodec::kFrames, 2);
+    ref_ptr<GLibPcmDecorder> decoder = OpenDecoder(BuildWaveFile(f, std::vector<uint8_t>(64)), kGFalse);
+    EXPECT_EQ(ReadFrames(*decoder, UnevenCodec::kFrames + 100, 2), ramp);
+    EXPECT_EQ(decoder->Seek(1234), kGOk);
+    EXPECT_EQ(ReadInPieces(*decoder, 500, 2), Slice(ramp, 1234 * 2, 1000));
+    EXPECT_EQ(decoder->Seek(0), kGOk);
+    EXPECT_EQ(decoder->SetLoop(1), kGOk);
+    EXPECT_EQ(ReadInPieces(*decoder, UnevenCodec::kFrames + 200, 2), Concat(ramp, Slice(ramp, 0, 400)));
+    SoundCodecRegistry::Get().Register(kTag, nullptr);
+}
+
 std::vector<uint8_t> VorbisFile(const std::vector<int16_t>& samples, uint16_t channels,
                                 const std::vector<WaveCue>& cues = {}) {
     const uint32_t frames = static_cast<uint32_t>(samples.size() / channels);
@@ -267,6 +407,10 @@
     // source's level.
     for (size_t i = 0; i < pcm.size(); ++i) error += double(pcm[i] - source[i]) * (pcm[i] - source[i]);
     EXPECT_LT(std::sqrt(error / pcm.size()), Rms(source) * 0.1) << "lossy, but the same sound";
+
+    // A fresh decoder, so that only the size of the Reads differs and no seek is involved.
+    ref_ptr<GLibPcmDecorder> again = OpenDecoder(VorbisFile(source, 2), kGFalse);
+    EXPECT_EQ(ReadInPieces(*again, kRate + 1000, 2), pcm);
 }
 
 TEST(SoundDecoderVorbis, LoopsFromTheLoopPointExactly) {
@@ -280,6 +424,22 @@
     // those read from the loop point by seeking.
     const std::vector<int16_t> looped = ReadFrames(*decoder, 20500, 1);
     EXPECT_EQ(Slice(looped, 20000, 500), fromLoop);
+    ASSERT_EQ(decoder->Seek(0), kGOk);
+    EXPECT_EQ(ReadInPieces(*decoder, 20500, 1), looped);
+}
+
+TEST(SoundDecoderVorbis, ALoopShorterThanTheReadRepeatsUntilTheReadIsFull) {
+    ref_ptr<GLibPcmDecorder> decoder = OpenDecoder(VorbisFile(Sine(20000, 1, 300), 1, {{"loop", 19000}}), kGFalse);
+    ASSERT_EQ(decoder->Seek(19000), kGOk);
+    const std::vector<int16_t> lap = ReadFrames(*decoder, 1000, 1);
+    ASSERT_EQ(lap.size(), 1000u);
+    ASSERT_EQ(decoder->Seek(0), kGOk);
+    ASSERT_EQ(decoder->SetLoop(1), kGOk);
+    // Three whole laps and half of a fourth follow the 20000 frames.
+    const std::vector<int16_t> looped = ReadFrames(*decoder, 23500, 1);
+    ASSERT_EQ(looped.size(), 23500u);
+    for (size_t at = 20000; at < 23000; at += 1000) EXPECT_EQ(Slice(looped, at, 1000), lap) << "lap at " << at;
+    EXPECT_EQ(Slice(looped, 23000, 500), Slice(lap, 0, 500));
 }
 
 TEST(SoundDecoderVorbis, DamagedStreamsAreRefused) {
